The series command settles its output format twice: the list of series and the statistics of one series each carry their own json, csv and text branches, so a change to one form has to be made in both and can easily be forgotten in one. The arguments of --stats also travel as a loose series number and period, which are only assembled into a request at the moment of printing, together with a format that has nothing to do with them. Please settle the format in one place and treat what --stats asks for as one unit. Output, messages and exit statuses must stay as they are.

The command has two things to print, the list from PrintSeriesList and the statistics from PrintStatistics, and each function decides for itself how the format is honoured. Both compare format with "json", call WriteJson and return 0. Both then build one TextTable, compare format with "csv", and choose between PrintCsvTable and PrintTextTable. The one real difference is that the statistics add the lines of StatisticsRemarks below the text table.

That shared skeleton holds rules that apply to both functions. JSON is made from the data and not from the table, CSV and text share one table, and anything that is neither json nor csv counts as text. At present each rule is kept by two pieces of code that happen to agree, with comments in both places explaining much the same thing. If someone adjusts the CSV branch of the statistics, nothing reminds them that the list has a branch of its own.

The second awkwardness is how the arguments reach PrintStatistics. ReadStatisticsOptions fills two separate optionals, number and range, and RunSeries then tests number to find out whether --stats was given. The lambda passed to RunOpened builds a StatisticsRequest from number, range and format on the spot. A reader needs the comment there to learn that a present number means the same as --stats.

StatisticsRequest also carries Format, although the format does not describe which statistics are wanted. PrintSeriesList takes the same string as a plain parameter. So one piece of information reaches two sibling functions by two different routes, which makes a shared printing step look harder than it is.

I put the format decision into one function, PrintInFormat, which receives the format and a small struct of callables named PrintedForms: Json, Table and Remarks. The struct is in keeping with the program's style, because DataFileOptions already holds a std::function that may be empty. PrintStatistics and PrintSeriesList then only say what their forms are, and the branches exist once.

I use callables rather than finished values for a reason that matters to behaviour. The JSON and the tables are made with CachedTexts, and a language text missing from the file can be reported on stderr when it is looked up. If I built the JSON object and the table up front and printed one of them, a json run might report a text that only the table needs. With callables, each form is made only when it is printed, as happens today.

The order of work in the text form stays the same too. Today the table is printed first and StatisticsRemarks is called afterwards, in the head of the loop. PrintInFormat calls Remarks after PrintTextTable as well, so any message caused by looking up a remark's text still comes at the same point. Each remark still goes through AnsiToUnicode before VisibleText, since the escaping works on characters and not on Windows-1252 bytes.

The list has no remarks, so it passes an empty std::function, and PrintInFormat returns after the table in that case. I considered letting PrintInFormat return whether it printed text, so that PrintStatistics could add the remarks itself. That would put part of the format decision back into one of the callers, which is the very thing I want to avoid. A template over three lambda types would also work, but then the list would need a dummy lambda, and the signature would say less about what each argument has to return.

For the arguments, ReadStatisticsOptions now fills a single std::optional<StatisticsRequest>. The number and the range become locals of that function, and the request is assigned just before it returns std::nullopt, once every check has passed. On an error the request stays empty, so no caller can pick up a half-checked number. Because number starts out empty and is set only when --series was read, testing it there is enough to decide whether there is a request at all.

RunSeries becomes simpler as a result. It declares request, hands it to ReadStatisticsOptions, and returns line.UsageError for an error text as before. The lambda then chooses PrintStatistics when request has a value and PrintSeriesList when it does not, with format as the last argument of both calls. StatisticsRequest keeps Number and Range and loses Format, and the comments that describe the old arrangement have to follow, including the overview near the top that speaks of the number selecting the function.

Take the arguments --stats --series 2 --format csv as an example. Today number is 2, range is empty, and the request is put together in the lambda as 2, no range and "csv"; PrintStatistics skips the json branch, builds the table and calls PrintCsvTable without remarks. With the new code request holds Number 2 and an empty Range, and "csv" arrives separately. PrintInFormat never calls Json, calls Table once, prints it with PrintCsvTable and returns before it looks at Remarks. The bytes are the same and the status is 0.

The other example is a data file with only --from 2012-09-03. Today range gets a value, the check of range against a missing --stats fires, and the user reads "--from and --to go with --stats" as a usage error. That check stays where it is and comes before the assignment of the request, so the same text is returned and the data file is not opened. With no options at all, request stays empty and the list is printed as text, which OpenListing gives as the default because it is the first format listed.

Two details need care when compiling. PrintedForms is filled by aggregate initialisation, so the callables have to be given in the order Json, Table, Remarks; the different return types mean that swapping them would fail to compile rather than print the wrong thing. The lambdas capture by reference, which is safe because PrintInFormat calls them before it returns and keeps none of them. The file now names std::function, std::optional, std::string and QJsonObject itself, so it includes their headers directly.

A test should pin down the output of both paths in all three formats, since those are the six combinations that now go through shared code. The most telling ones are the statistics as csv, which must hold the table and no remark, and the statistics as text for a series with a pause, where the remark must follow the table. A json run with a language file that lacks a text used only by the table would guard the lazy creation, and --from without --stats should still end with status 2.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quellon series: the table of the measurement series in a data file, as the
 // series browser lists them, or the statistics of one series.
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include "cli/command_line.h"
@@ -29,10 +33,10 @@
 
 // Prints either the list of series in a data file or the statistics of one of them, as text, CSV
 // or JSON. RunSeries settles the arguments completely before it opens the data file, so wrong
-// usage is reported even if the file could not be read. ReadStatisticsOptions makes sure that a
-// series number is present exactly when --stats is, and the number alone then selects
-// PrintStatistics or PrintSeriesList. Both turn their data into JSON directly or into one
-// TextTable that serves the CSV and text forms.
+// usage is reported even if the file could not be read. ReadStatisticsOptions gives a
+// StatisticsRequest exactly when --stats was given, and its presence alone then selects
+// PrintStatistics or PrintSeriesList. Both say how their data becomes JSON or a TextTable, and
+// PrintInFormat makes and prints the one that the format asks for.
 CommandHelp Help() {
     return {QStringLiteral("series"),
             QStringLiteral("DATAFILE [--format text|csv|json] [--language FILE]\n"
@@ -94,21 +98,52 @@
 }
 
 // What --stats shows: series `number` over the records of `range` (all
-// without one), in `format`.
+// without one).
 struct StatisticsRequest {
     long long Number = 0;
     // No value means the whole series, which is not the same as a period in which no record lies.
     std::optional<MomentRange> Range;
-    // Already one of text, csv or json, as OpenListing has checked it; PrintStatistics treats
-    // whatever is neither json nor csv as text.
-    QString Format;
 };
 
+// The forms one output can take. Each is made only when the format asks for it, so that a
+// language text missing from a form that is not printed is not reported either.
+struct PrintedForms {
+    // Built from the data and not from the table, whose cells are already worded for reading.
+    std::function<QJsonObject()> Json;
+    // One table for both the CSV and the text form, so they cannot differ in columns or content.
+    std::function<TextTable()> Table;
+    // Windows-1252 lines below the table, in the text form only, as loose lines after the cells
+    // would not fit the columns a program expects of CSV. May be empty.
+    std::function<std::vector<std::string>()> Remarks;
+};
+
+// Prints the one of `forms` that `format` asks for. The format is already one of text, csv or
+// json, as OpenListing has checked it; whatever is neither json nor csv is treated as text.
+void PrintInFormat(const QString& format, const PrintedForms& forms) {
+    if (format == QLatin1String("json")) {
+        WriteJson(forms.Json());
+        return;
+    }
+    const TextTable table = forms.Table();
+    if (format == QLatin1String("csv")) {
+        PrintCsvTable(table);
+        return;
+    }
+    PrintTextTable(table);
+    if (!forms.Remarks) {
+        return;
+    }
+    for (const std::string& remark : forms.Remarks()) {
+        // The remarks are ANSI bytes, so they are converted to Unicode first; VisibleText then
+        // works on characters, and control characters show up as text.
+        PrintLine(VisibleText(AnsiToUnicode(remark)));
+    }
+}
+
 int PrintStatistics(const CommandLine& line, const OpenedDataFile& file,
-                    const StatisticsRequest& request) {
+                    const StatisticsRequest& request, const QString& format) {
     CachedTexts& texts = file.Texts->Cached();
     const long long number = request.Number;
-    const QString& format = request.Format;
     const ValueOptions& options = file.Options;
     // The plot is the common source of the statistics, the pauses and the remarks, so all of them
     // rest on the same values in the same units.
@@ -134,26 +169,17 @@
     // stretch between records and may reach across an end of the period.
     const PauseSummary pauses =
         request.Range ? SeriesPauses(*plot, PeriodSpan(*request.Range)) : SeriesPauses(*plot);
-    // JSON leaves before the table is made: it is built from the numbers and does not get the
-    // decimal separator chosen for people.
-    if (format == QLatin1String("json")) {
-        WriteJson(SeriesStatisticsJson(file.DataFile, *plot, stats, pauses, flowUnit, texts));
-        return 0;
-    }
-    const TextTable table =
-        StatisticsTable(*plot, stats, flowUnit, options.DecimalSeparator, texts);
-    // CSV prints the table alone. The remarks on pauses are added in the text form only, as loose
-    // lines after the cells would not fit the columns a program expects.
-    if (format == QLatin1String("csv")) {
-        PrintCsvTable(table);
-    } else {
-        PrintTextTable(table);
-        for (const std::string& remark : StatisticsRemarks(*plot, pauses, texts)) {
-            // The remarks are ANSI bytes, so they are converted to Unicode first; VisibleText then
-            // works on characters, and control characters show up as text.
-            PrintLine(VisibleText(AnsiToUnicode(remark)));
-        }
-    }
+    // Only the table gets the decimal separator chosen for people.
+    PrintInFormat(format,
+                  {[&] {
+                       return SeriesStatisticsJson(file.DataFile, *plot, stats, pauses, flowUnit,
+                                                   texts);
+                   },
+                   [&] {
+                       return StatisticsTable(*plot, stats, flowUnit, options.DecimalSeparator,
+                                              texts);
+                   },
+                   [&] { return StatisticsRemarks(*plot, pauses, texts); }});
     return 0;
 }
 
@@ -163,27 +189,20 @@
     // is.
     CachedTexts& texts = file.Texts->Cached();
     const std::vector<SeriesRow> rows = ListSeries(file.Image);
-    // JSON is made from the rows themselves and not from the table, whose cells are already worded
-    // for reading.
-    if (format == QLatin1String("json")) {
-        WriteJson(SeriesListJson(file.DataFile, rows, texts));
-        return 0;
-    }
-    // One table for both remaining forms, so CSV and text cannot differ in columns or content. A
-    // file without series gives no error here, unlike in the report command.
-    const TextTable table = SeriesTable(rows, texts);
-    if (format == QLatin1String("csv")) {
-        PrintCsvTable(table);
-    } else {
-        PrintTextTable(table);
-    }
+    // A file without series gives no error here, unlike in the report command. The list has no
+    // remarks below its table.
+    PrintInFormat(format, {[&] { return SeriesListJson(file.DataFile, rows, texts); },
+                           [&] { return SeriesTable(rows, texts); },
+                           {}});
     return 0;
 }
 
-// --stats with its --series and period; an error text when they do not go together.
+// Takes --stats with its --series and period into `request`, which stays empty without --stats;
+// an error text when they do not go together.
 std::optional<QString> ReadStatisticsOptions(const CommandLine& line,
-                                             std::optional<long long>& number,
-                                             std::optional<MomentRange>& range) {
+                                             std::optional<StatisticsRequest>& request) {
+    std::optional<long long> number;
+    std::optional<MomentRange> range;
     // Reads the number before anything is compared, so a malformed --series is reported as such
     // and not as a missing --stats.
     if (auto error = ReadSeriesOption(line, number)) {
@@ -206,6 +225,10 @@
     // limited.
     if (range && !stats) {
         return QStringLiteral("--from and --to go with --stats");
+    }
+    // The checks above have settled that the number is present exactly when --stats is.
+    if (number) {
+        request = StatisticsRequest{*number, range};
     }
     return std::nullopt;
 }
@@ -226,22 +249,18 @@
     // Refers into listing, which must stay in scope until the output is printed. The move further
     // down takes listing.Values and leaves Format as it is.
     const QString& format = listing.Format;
-    std::optional<long long> number;
-    std::optional<MomentRange> range;
-    // number and range are filled by reference, and a text returned here is a usage error. They
-    // may be used only after this check has passed.
-    if (const auto error = ReadStatisticsOptions(line, number, range)) {
+    // Without a value the list of series is printed. A text returned here is a usage error, and
+    // the request is still empty then.
+    std::optional<StatisticsRequest> request;
+    if (const auto error = ReadStatisticsOptions(line, request)) {
         return line.UsageError(*error);
     }
     // first() needs at least one positional argument; OpenListing was told to expect one and has
     // returned before this otherwise.
     return RunOpened(OpenDataFile(line, line.Positional().first(), std::move(listing.Values)),
                      [&](const OpenedDataFile& file) {
-                         // The number is dereferenced only in the branch where it is set, and
-                         // thanks to ReadStatisticsOptions that is the same as --stats being
-                         // given.
-                         return number ? PrintStatistics(line, file, {*number, range, format})
-                                       : PrintSeriesList(file, format);
+                         return request ? PrintStatistics(line, file, *request, format)
+                                        : PrintSeriesList(file, format);
                      });
 }
 
